The feed reader tests never ask readFeed for notes as the feed wrote them, although NotesAs::Source exists for that. A reading in that mode could lose an episode, give a different refusal, or fill in the finished notes too early, and the tests would still pass. Please cover the mode. For the fixture feeds, the refused documents and the HTML pages, it should agree with the default reading in everything but the notes. For a small feed with notes, the tests should pin down what each mode puts in the notes, the links and the kept source.

readFeed takes a third parameter, NotesAs, which defaults to NotesAs::Text. In that mode the notes become plain text at once and their links are collected. With NotesAs::Source the episode keeps the notes as the feed wrote them in notesSource, along with notesBase, the address their links are relative to. The conversion to text is then left for the place that needs it.

The readings in refusals and htmlPages pass only the bytes and an address, so they exercise the default mode. The final comparison in shapes works on the output of episodeLines. That output holds the feed title, the date, the episode title, the audio address, the length and the duration. None of these is a notes field, so even the default mode's notes are not compared there.

This matters because the header describes NotesAs::Source as the mode for readings that may never show the notes, such as the printed lines of a feed or a refresh of known items. For those readings the mode has to be a pure saving of work. If it changed an episode's guid, dropped an item or gave another refusal reason, the effect would appear far from the parser.

The first thing to pin down is therefore agreement between the modes. In shapes I read the same fixture again with NotesAs::Source and compare its kind, its feed title and its episodes with the default reading. Episode has a defaulted operator==, so one comparison covers every field, including guid, link and chapters, which the printed lines leave out.

The notes fields must differ between the modes, so they have to be left out of that comparison. A small helper, withoutNotes, takes the episode list by value and clears notes, links, notesSource and notesBase in each episode. Comparing the printed lines a second time would be shorter, but it would miss a difference in any field that episodeLines does not print. Listing the remaining fields by hand would miss any field that Episode gains later.

I use QVERIFY with == for the two lists rather than QCOMPARE. As far as I know, QTest has no text form for an Episode, so QCOMPARE would add little to the message. The checks on kind and title come first, and they catch the coarser failures with a readable output. After the comparison, a loop checks that each episode of the source reading has empty notes and links, because clearing those fields in the helper would otherwise hide notes that were made too early.

For refusals I want equality of the whole reason between the modes, not just the prefix that the row gives. The prefix check on the default reading stays, and the second reading must then match that reading's complete text. The same bytes should fail at the same point with the same detail, since the choice of notes form has no bearing on whether a document is acceptable. The source reading must also leave its episode list empty. In htmlPages the second reading must give Kind::HtmlPage and an empty reason.

An alternative is a data column for the mode, which would double the rows of each table. That would repeat every fixture and hostile document in the tables and still not compare one reading with the other. A second reading inside the slot does compare them, and a failing check points to its own line, so it is clear which mode went wrong. The cost is one more parse per row, which I accept for a test.

Agreement alone does not show that either mode handles notes correctly, so a new slot, notesAsTextOrSource, reads a one-item feed built by feedWithNotes. Its first row has two HTML paragraphs in a CDATA section, and the second paragraph contains a link to /notoj. The default reading must give notes that start with "Unua alineo.", an empty line and "Dua alineo kun". It must also give one link, resolved to the feed's host, and an empty notesSource. The source reading must give empty notes, no links, and a notesSource equal to the original markup. In the present tests, neither result is checked for such an item.

The second row passes the same markup with its angle brackets and quotes escaped as XML entities. After XML parsing the description holds the same string, so both rows share their expected values, and the source must not come out still escaped. The third row is the plain text "Nur teksto", because the header allows notes to be HTML or plain text. Its default reading starts with those words and has no links, while its source reading keeps "Nur teksto" in notesSource.

Some expectations are deliberately loose. I check only the start of the text, up to the word before the link, because nothing I know of the program fixes how a link's label is rendered in plain text. For notesBase I do not require a particular address. I check that /notoj resolved against it gives the same address that the default reading lists. The link starts with a slash, so the result depends only on the host, and the test does not decide whether the base is the feed's address or something more specific. I also make no claim about notesBase after a default reading.

I leave makeNotesText out of the new slot, because converting the kept source later is a separate step from reading the feed. The tests need no new header, since Episode arrives through the reader's own header, and no new fixture file, since the small feed is built in code. The expected values come from the documented meaning of the two modes and the fields, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -81,6 +81,26 @@
         c = char(x & 0xFF);
     }
     return out;
+}
+
+// A feed of one item with audio, whose description element holds the given XML.
+QByteArray feedWithNotes(const QByteArray& xml)
+{
+    return "<rss version=\"2.0\"><channel><title>Notoj</title><item><title>t</title><description>" + xml
+        + "</description><enclosure url=\"https://e.example/a.mp3\" type=\"audio/mpeg\"/></item></channel></rss>";
+}
+
+// Clears the fields that depend on NotesAs, so that the rest of each episode can be compared
+// between the two modes.
+QList<Episode> withoutNotes(QList<Episode> episodes)
+{
+    for (Episode& episode : episodes) {
+        episode.notes.clear();
+        episode.links.clear();
+        episode.notesSource.clear();
+        episode.notesBase.clear();
+    }
+    return episodes;
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
     void externalEntitiesAreNeverRead();
     void declaredEntitiesWithinBounds();
     void charactersXmlDoesNotAllow();
+    void notesAsTextOrSource_data();
+    void notesAsTextOrSource();
 };
 
 // Each fixture with the lines its episodes give, in document order.
@@ -136,6 +158,15 @@
     const QStringList lines = QString::fromUtf8(episodeLines(reading.feed.episodes)).split(u'\n', Qt::SkipEmptyParts);
     const QStringList expected = QString::fromUtf8(fixture(name + ".tsv")).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines, expected);
+    // Keeping the notes as source changes the notes fields alone, and makes no text or links yet.
+    const FeedReading source = readFeed(fixture(name + ".xml"), QUrl(address), NotesAs::Source);
+    QCOMPARE(source.kind, FeedReading::Kind::Feed);
+    QCOMPARE(source.feed.title, reading.feed.title);
+    QVERIFY(withoutNotes(source.feed.episodes) == withoutNotes(reading.feed.episodes));
+    for (const Episode& episode : source.feed.episodes) {
+        QCOMPARE(episode.notes, QString());
+        QCOMPARE(episode.links, QStringList());
+    }
 }
 
 void TestFeedReader::refusals_data()
@@ -176,6 +207,11 @@
     QCOMPARE(reading.kind, FeedReading::Kind::Failed);
     QVERIFY2(reading.reason.startsWith(reason), qPrintable(reading.reason));
     QVERIFY(reading.feed.episodes.isEmpty());
+    // The form of the notes has no say in a refusal: the whole reason is the same.
+    const FeedReading source = readFeed(bytes, QUrl("https://hostile.example/feed"), NotesAs::Source);
+    QCOMPARE(source.kind, FeedReading::Kind::Failed);
+    QCOMPARE(source.reason, reading.reason);
+    QVERIFY(source.feed.episodes.isEmpty());
 }
 
 void TestFeedReader::htmlPages_data()
@@ -198,6 +234,10 @@
     QCOMPARE(reading.kind, FeedReading::Kind::HtmlPage);
     // A page is not a failure: its kind is HtmlPage and it carries no reason.
     QCOMPARE(reading.reason, QString());
+    // It is told apart in the same way when the notes are to be kept as source.
+    const FeedReading source = readFeed(bytes, QUrl("https://page.example/"), NotesAs::Source);
+    QCOMPARE(source.kind, FeedReading::Kind::HtmlPage);
+    QCOMPARE(source.reason, QString());
 }
 
 void TestFeedReader::externalEntitiesAreNeverRead()
@@ -248,6 +288,46 @@
     }
 }
 
+// One item's notes in both modes: made text at once, or kept as the feed wrote them.
+void TestFeedReader::notesAsTextOrSource_data()
+{
+    // text is only the start of the notes: how the label of a link is written is left open.
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("links");
+    const QString html("<p>Unua alineo.</p><p>Dua alineo kun <a href=\"/notoj\">ligilo</a></p>");
+    const QString text("Unua alineo.\n\nDua alineo kun");
+    const QStringList links{"https://e.example/notoj"};
+    QTest::newRow("HTML in CDATA") << QByteArray("<![CDATA[" + html.toUtf8() + "]]>") << html << text << links;
+    QTest::newRow("escaped HTML") << html.toHtmlEscaped().toUtf8() << html << text << links;
+    QTest::newRow("plain text") << QByteArray("Nur teksto") << "Nur teksto" << "Nur teksto" << QStringList();
+}
+
+void TestFeedReader::notesAsTextOrSource()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QStringList, links);
+    const QUrl address("https://e.example/feed");
+    const FeedReading asText = readFeed(feedWithNotes(xml), address);
+    QCOMPARE(asText.feed.episodes.size(), 1);
+    const Episode made = asText.feed.episodes.value(0);
+    QVERIFY2(made.notes.startsWith(text), qPrintable(made.notes));
+    QCOMPARE(made.links, links);
+    QCOMPARE(made.notesSource, QString());
+
+    const FeedReading asSource = readFeed(feedWithNotes(xml), address, NotesAs::Source);
+    QCOMPARE(asSource.feed.episodes.size(), 1);
+    const Episode kept = asSource.feed.episodes.value(0);
+    QCOMPARE(kept.notes, QString());
+    QCOMPARE(kept.links, QStringList());
+    QCOMPARE(kept.notesSource, source);
+    // The base kept with the source leads a relative link to the same address.
+    QCOMPARE(kept.notesBase.resolved(QUrl("/notoj")), QUrl("https://e.example/notoj"));
+}
+
 // Runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestFeedReader)
 #include "tst_feed_reader.moc"
